When the package reader fails, too little is left to diagnose it. An error while closing in the destructor disappears without a trace. A rejected read or seek does not report what the plug-in returned. A missing file names only the path the plug-in was given, not the path requested. A failed MainThreadInit does not say whether an earlier host is still in use. Please have these five failures each leave one line on standard error with those details. Exception types and messages must stay as they are, and writing the line must never cause an error itself.

The weakest place is the destructor. It calls Close inside a try block and catches std::exception, and the handler contains only a comment saying that there is nothing to tell. Catching is right, because an exception that escapes a destructor ends the process. Discarding the exception is the problem: the handle is lost, and nobody learns which file it belonged to or what went wrong. No caller can find out either, since a destructor has no way to report.

Read has a milder form of the same gap. It throws when the native result is negative or greater than count, and both cases produce the same message with the path. A negative result is the plug-in reporting a failure, while a result above count means that the plug-in broke its contract and may have written past the requested range. These call for different investigations, yet the number that separates them is dropped at the throw.

Seek is similar. Its own comment says that any negative result ends up there, whatever made the native seek fail, but the exception always speaks of moving before the beginning of the stream. That text can mislead when the offset was reasonable. The offset, the origin number sent to the plug-in and the returned value are all in scope, and together they show whether the message fits.

For a missing file, the constructor throws FileNotFoundException with mAssetPath, which is the path the plug-in was given. A path under the built-in assets path is made relative to it, so a wrong or empty built-in path leaves the full path in place, and the open then probably fails. The exception alone does not show that cause. The requested path and the built-in path beside mAssetPath make it plain.

In MainThreadInit an exception leaves the published host untouched, as the comment there promises. The exception describes what failed but not the consequence, which is either that an older host keeps serving files or that no host exists at all. ThreadHelper::AutoStart calls this function, and what it does with the error still has to be checked. A line that states the remaining state helps to explain a later open that fails because nothing is bound.

I considered putting these details into the exception messages. That would change texts which tests and callers may compare, and the header documents the message of FileNotFoundException as the path itself. It would also do nothing for the destructor, where no exception reaches anyone. A separate diagnostic line covers all five places and leaves the exceptions as they are.

The output goes to std::cerr, because the standard library is enough for it and a platform logging call could bring in a new link dependency. On a device, whether standard error reaches the system log probably depends on how the application redirects it, so that should be checked when the lines are needed there. A fixed AndroidNativeAssetIO prefix makes them easy to find.

The helper, LogFailure, has to be safe in the destructor, so it is noexcept and catches everything while it builds and writes the line. Function arguments are evaluated before that protection begins, however, and ExceptionTypeName returns a std::string, which can fail to allocate. I therefore pass the exception in a small Described wrapper, whose stream operator produces the type name and the message inside the try block. The destructor's own call then passes only references and literals, and nothing in it can throw.

Each line is assembled in a local std::ostringstream and inserted into std::cerr once. The stream may be read from any thread, so separate insertions for each part could interleave with output from other threads. A single insertion makes that less likely without adding a mutex. The local stream also keeps formatting flags that someone else has set on std::cerr from affecting the numbers.

Take a Seek with offset -5 from Begin, where the plug-in returns -1. At present the caller gets the InvalidOperationException about the beginning of the stream and nothing more. With the change the same exception is thrown, and standard error also says that NativeIO_SeekFile returned -1 for offset -5 with origin 0, followed by the path. For a Read with count 100, results of -1 and 120 raise identical exceptions today, and they still do, but the logged lines carry -1 and 120 respectively.

Some noise is possible. If a caller probes for files by opening them and catching FileNotFoundException, each miss now writes a line. I accept that, because the constructor cannot tell a probe from a real loss, and the line gives exactly the paths needed in the second case. Successful operations write nothing. In MainThreadInit I rethrow with a bare throw, so the original exception object, including a Java exception, passes on with its type and captured stack.

Tests should capture standard error and pin the values rather than the whole sentences. They should look for the offset and the returned number after a failed seek, the returned number after both kinds of bad read, both paths after a missing file, and the error's message after a close that fails in the destructor. A failed MainThreadInit is worth testing with and without an earlier host, since the ending of the line differs. In each case but the destructor's, the exception should be checked for its present type and text as well.

@@ -15,7 +15,10 @@
 #include "platform/java/JavaBridge.h"
 #include "platform/java/JavaPlayer.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace Framework {
 namespace {
@@ -44,6 +47,33 @@
 // Guards only the shared pointer below; the native calls run outside it.
 std::mutex gHostMutex;
 std::shared_ptr<AndroidNativeAssetIO::NativeAssetMgrHost> _threadLocalAssetMgrHost;
+
+// An exception as the log shows it: the name of its type and its message. The text is made only
+// when it is streamed, so that a failure to make it stays inside LogFailure.
+struct Described {
+    const std::exception& Error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Described& described) {
+    return out << ExceptionTypeName(described.Error) << ": " << described.Error.what();
+}
+
+// Writes one line about a failure to the standard error stream; `parts` follow one another without
+// separators. Never throws, so that the line neither replaces the error it describes nor lets an
+// exception out of the destructor.
+template <class... Parts>
+void LogFailure(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "AndroidNativeAssetIO: ";
+        (line << ... << parts);
+        line << '\n';
+        // Inserted as a whole, so that lines from several threads are less likely to mix.
+        std::cerr << line.str();
+    } catch (...) {
+        // A line that cannot be written is dropped; the failure itself is handled by the caller.
+    }
+}
 
 // Runs one native call; off the main thread with the thread attached to the
 // Java VM for the call's duration (undone on failure too, and only when this
@@ -84,7 +114,15 @@
 void AndroidNativeAssetIO::MainThreadInit() {
     // Built before the lock is taken, so the Java calls do not hold the mutex and an exception
     // leaves the published host untouched.
-    auto host = DoBuildHost();
+    std::shared_ptr<NativeAssetMgrHost> host;
+    try {
+        host = DoBuildHost();
+    } catch (const std::exception& e) {
+        // Later opens depend on what is still published, which the exception does not tell.
+        LogFailure("Could not bind the package's asset manager (", Described{e}, "); ",
+                   Host() ? "the host bound earlier stays in use." : "no host is bound.");
+        throw;
+    }
     std::lock_guard lock(gHostMutex);
     _threadLocalAssetMgrHost = std::move(host);
 }
@@ -100,7 +138,13 @@
     // The plug-in takes a C string: an embedded NUL would open another file.
     if (mAssetPath.find('\0') != std::string::npos) throw ArgumentException("Illegal characters in path.");
     _nativeAssetPtr = OpenHandle();
-    if (!_nativeAssetPtr) throw FileNotFoundException(mAssetPath);
+    if (!_nativeAssetPtr) {
+        // The exception carries only the path the plug-in was given. The other two show whether it
+        // was shortened as intended.
+        LogFailure("The plug-in could not open '", mAssetPath, "', requested as '", assetPath,
+                   "' with the built-in assets path '", ThreadHelper::EngineStreamingAssetsPath(), "'.");
+        throw FileNotFoundException(mAssetPath);
+    }
 }
 
 void* AndroidNativeAssetIO::OpenHandle() const {
@@ -120,8 +164,11 @@
         // Destructors are noexcept by default, so an exception that got out of here would end the
         // process.
         Close();
-    } catch (const std::exception&) {
-        // Nothing to tell from a destructor; the handle is lost either way.
+    } catch (const std::exception& e) {
+        // A destructor cannot pass the error on, and the handle is lost either way, so this line is
+        // the only trace of it.
+        LogFailure("Could not close '", mAssetPath, "' in the destructor; its native handle is lost (",
+                   Described{e}, ").");
     }
 }
 
@@ -160,7 +207,12 @@
         return gReadFile.Get()(file, destination, static_cast<std::uint64_t>(count));
     });
     // A negative count is the plug-in's failure, never a number of bytes.
-    if (read < 0 || read > count) throw InvalidOperationException("Could not read " + mAssetPath + " in the package.");
+    if (read < 0 || read > count) {
+        // The exception reads the same for a reported failure and for a count that is too large;
+        // the returned number tells them apart.
+        LogFailure("NativeIO_ReadFile returned ", read, " for a request of ", count, " bytes from '", mAssetPath, "'.");
+        throw InvalidOperationException("Could not read " + mAssetPath + " in the package.");
+    }
     // May be less than count, so callers have to go by this number and not assume a full buffer.
     return read;
 }
@@ -179,6 +231,9 @@
     const std::int64_t position = Native([file, offset, nativeOrigin] { return gSeekFile.Get()(file, offset, nativeOrigin); });
     // Any negative result ends up here, whatever made the native seek fail.
     if (position < 0) {
+        // The message below fits only one cause, so the log keeps what was asked and answered.
+        LogFailure("NativeIO_SeekFile returned ", position, " for offset ", offset, " with origin ", nativeOrigin,
+                   " in '", mAssetPath, "'.");
         throw InvalidOperationException("An attempt was made to move the position before the beginning of the stream.");
     }
     return position;
